Three of the hint-cycle cases, `plane`, `plane_with_singles` and `plane_with_pairs`, time positions that cannot occur: the play on the table and the hand together hold more than four cards of a rank. The benchmark should time only rank counts that one deck can supply. A case that breaks this should be reported as an error instead of producing a figure that looks valid.

Each entry of `kCycles` pairs a play on the table with a 20-card hand, and `BM_HintFullCycle` times a hint cycle over the two. Both are written as independent texts, and nothing compares them. In the three plane cases the table play contains `4 4 4` and the hand starts with `4 4 4` as well, so six fours are in play. `plane_with_pairs` is worse, because its kickers `5 5 6 6` meet three fives and three sixes in the hand, which makes five of each. No game can reach these positions, so their timings describe inputs the hint search never gets.

The table play cannot move down to make room, because threes are the lowest rank and `3 3 3 4 4 4` is already the lowest plane. I therefore move the hands up one rank. The run of triples in `plane` goes from fours through nines to fives through tens, with the spare pair becoming jacks. It still has six consecutive triples and therefore five planes of two. `plane_with_singles` keeps five triples and the same five lone cards, and its kickers `5 6` now bring fives and sixes to exactly four each. For `plane_with_pairs` the shift alone is not enough: `5 5` on the table plus `5 5 5` in the hand would still be five. Its table kickers therefore become `9 9 T T`, which leaves tens at four and nines at two. Simply deleting the fours from the hands would shorten them and lose answers, which works against the comment on `hand`.

Correcting the texts alone would leave the next entry open to the same slip, so I also want the rule checked where the case is used. `fromOneDeck` parses both texts as one list and counts by `getCardValue`, allowing four of a rank and one of each joker. I count values rather than compare bytes because `cards` assigns suits from diamond onwards for each text separately. Equal bytes in the table play and the hand are therefore normal and say nothing about whether the deal is possible. The card lists are built at run time, so a `static_assert` is not an option without a second parser.

The check runs after `SetLabel`, so a bad case still carries its name, and before the timed loop, so it adds nothing to the measured time. With the present `plane` texts it would return false at the fifth four. With the new ones the highest count is three, and the cycle runs. For a bad case, `SkipWithError` marks that one benchmark as failed and the others carry on, which suits a table of independent cases better than aborting the program.

The case names and their order stay as they are, but timings for the three plane cases should not be compared with figures taken on the old hands. What is worth confirming is that all the cases run without the error, and that the `presses` counter of the plane cases still shows a full walk through the answers.

@@ -59,6 +59,20 @@
     const char* hand; // 20 cards with as many answers of the type as fit
 };
 
+// Whether the play on the table and the hand can come from one deck: at most four cards of a rank
+// and one of each joker between them. Suits do not count, each text starts them anew.
+bool fromOneDeck(const std::string& last, const std::string& hand)
+{
+    int held[18] = {}; // by card value, big joker 17
+    for (const ddz::Card card : cards(last + " " + hand)) {
+        const int most = LordUtil::isJoker(card) ? 1 : 4;
+        if (++held[ddz::getCardValue(card)] > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CycleCase kCycles[] = {
     {"single", "3", "X 2 A K Q J T 9 8 7 6 5 4 4 5 6 7 8 9 T"},
     {"pair", "3 3", "2 2 A A K K Q Q J J T T 9 9 8 8 7 7 6 6"},
@@ -70,9 +84,9 @@
     {"four_with_two_pairs", "3 3 3 3 4 4 5 5", "A A A A K K K K Q Q Q Q 9 9 8 8 7 7 6 6"},
     {"straight", "3 4 5 6 7", "3 4 5 6 7 8 9 T J Q K A 3 4 5 6 7 8 9 T"},
     {"pair_chain", "3 3 4 4 5 5", "4 4 5 5 6 6 7 7 8 8 9 9 T T J J Q Q K K"},
-    {"plane", "3 3 3 4 4 4", "4 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 T T"},
-    {"plane_with_singles", "3 3 3 4 4 4 5 6", "4 4 4 5 5 5 6 6 6 7 7 7 8 8 8 J Q K A 2"},
-    {"plane_with_pairs", "3 3 3 4 4 4 5 5 6 6", "4 4 4 5 5 5 6 6 6 7 7 7 9 9 T T J J Q Q"},
+    {"plane", "3 3 3 4 4 4", "5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 T T T J J"},
+    {"plane_with_singles", "3 3 3 4 4 4 5 6", "5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 J Q K A 2"},
+    {"plane_with_pairs", "3 3 3 4 4 4 9 9 T T", "5 5 5 6 6 6 7 7 7 8 8 8 T T J J Q Q K K"},
 };
 
 // One whole hint cycle per iteration.
@@ -80,6 +94,10 @@
 {
     const CycleCase& c = kCycles[state.range(0)];
     state.SetLabel(c.name);
+    if (!fromOneDeck(c.last, c.hand)) {
+        state.SkipWithError("the last play and the hand do not fit in one deck");
+        return;
+    }
     const CardList hand = cards(c.hand);
     const CardsInfo last = info(c.last);
     rulesbench::hintCycle(
